The piece and coin tests check most rules at a few isolated values, so a limit could shift without a failure. Pin the rules on both sides of their limits: damage and effects by impact speed, including oblique contacts; the cooldown against a second attacker; the fade against different base hit points; the five-win steps and boss levels; harmless broken pieces; wheel variants for levels 1 to 10; which layers collect a coin; and the coin nobody touches, which must still pay once. The damage table also describes the two pieces' damage the wrong way round; please correct that.

The contact damage test has three rows, at speeds 10, 5 and 30. They show that damage follows the speed and is capped, but they say little about where one effect gives way to the other. Piece defines full damage at a relative speed of 25, a medium effect above 0.2 of full damage and a strong effect from 0.9. In terms of speed, those two limits are 5 and 22.5. Only the first of them has a row next to it.

Consider a strong limit that slips from 0.9 to 0.5. Speed 10 gives a fraction of 0.4 and still plays the medium effect, speed 5 gives 0.2 and plays none, and speed 30 is capped at 1 and plays the strong one. All three present rows still pass. With a row at speed 22, the fraction is 0.88 and the medium effect is required, so the same slip fails. A row at 23, with fraction 0.92, holds the limit from the other side.

I choose 22 and 23 rather than 22.5 itself. At 22.5 the result would depend on how a division rounds against 0.9, and a test of a game rule should not rest on the last bit of a float. Speed 5 stays as the exact medium limit because the present row already requires that no effect plays there, and 5.5 now shows that the effect starts just above it.

The same table carries a comment that says A has damage 30 against B. The set-up below it gives `a` a damage of 1 and `b` a damage of 30, and the check on `b->hp` subtracts `lossA`, which is 0.4 at speed 10. So the numbers are right and the description is swapped. I name the columns after the piece that loses the hit points, `lostByA` and `lostByB`, because the value then reads the same way in the table and in the check.

`Touch` can only deliver a velocity along x. The reversed call from `b` shows that the sign does not matter, but an implementation that reads only the x component would pass as well. An overload that takes the whole vector makes oblique contacts possible, and the float version forwards to it, so the present calls keep their meaning. The vectors (6, 8), (-8, 6) and (0, -10) all have length 10, so with a damage of 30 each must leave 88 hit points.

Three contact tests build the same two pieces by hand, on layers 9 and 10 and one unit apart. Since I need the pair again for the oblique contacts, I put it into one helper that takes the two damage values. A pair stored in the fixture would be shorter still, but the loops need a new pair for each case, otherwise lost hit points and a running cooldown would carry over from one row to the next.

The cooldown test only lets the same attacker come back after 0.1 s. That cannot tell a cooldown kept by the piece that was hit from one kept by the attacker. Piece describes it as the time during which a hit piece ignores contacts, so a second attacker on layer 9 must also leave `b` at 90. The hit piece is not disarmed, though: when `b` touches `a` inside that time, `a` drops to 99. I place both contacts before the direct `Hit`, so the later values of 85 and 75 stay as they are.

The fade test knows one base, 100, and one hit of 75. With a base of 100 the fraction and the hit points divided by a fixed hundred are the same number, so a formula that ignores `baseHP` could pass the first check. A base of 200 with a hit of 50 must give 0.75, and the fixed formula would give 1.5 before any clamping. I also take the same loss in several hits, because the saturation has to be set from the health each time and must not shrink from its previous value. I keep every expected value below the starting saturation of 0.8, so each case is a real fade.

The zero-base check at the end of that test stays. Its comment speaks of 24 hit points, which no longer holds when the last case has a base of 40 and loses 20, so the comment has to follow the new numbers. This hit takes one more point, which leaves 19, so the piece does not break and the division by zero is still the thing under test.

The hit-point rules count wins in whole fives, yet the player's calls use only 12 and 4 wins. A divisor of 6 would give 2 and 0 there, exactly as 5 does, and both calls would pass. With 5 wins, base 100, both percentages at 5 and level 1, the right answer is 100, while a divisor of 6 gives 105. Rows at 4, 5, 9 and 10 wins fix both ends of a step. A base of 40 shows that the percentages apply to the base, and one more row gives the player's rule the floor of 1 that only the enemy's rule has today. The boss rule is simple enough to check for every count from 0 to 29, with the flag on and off.

For the broken piece, the test reads `damage` as 0 but never lets the piece touch anybody. What matters to the game is that debris does not hurt the opponent. I first let the intact neighbour `b` hit a new opponent, which proves that this opponent can be hurt at all, then wait 15 frames for the cooldown, and only then let the broken `a` touch it. Without that first contact, the unchanged hit points could have another cause.

The wheel table skips the levels that share a step with their neighbour. Halving with rounding down puts 2 and 3 on one step and 4 and 5 on the next, so I list every level from 1 to 10. Level 10 is useful in itself: it asks for a tire that does not exist while the rim has moved on to the second one, so clamping the whole step instead of the tire alone would show up at level 8 or 10.

The coin test claims that only layers 9 and 18 collect, but it tries 9 and 10 and never 18. I move this into a test of its own with layers 9, 18, 0 and 10, each with a new coin. The seat in the existing test has been moved to the side by that point, and I would rather let the coins fall far away from both carts. After 40 frames the half-second flight is over, so the test can also compare the amount paid, not just `pickedUp()`.

The last gap is the coin nobody touches. The existing test calls `PickUp` itself in place of the timer, so nothing there shows that the timer works. Piece waits one second from the break to the coin and another second to the pick-up, and the flight adds half a second. The new test therefore looks at 70 frames, when the coin exists, at 110 frames, when it must still be waiting, and at 180 frames, when it has paid once. A further 60 frames must not pay again. The margins are several frames wide, because the order of timers within a frame is not what I want to pin.

@@ -31,14 +31,30 @@
         return ps;
     }
     // Piece `from` touches piece `to` at this relative speed (what the physics delivers).
-    static void Touch(Piece& from, Piece& to, float speed) {
+    static void Touch(Piece& from, Piece& to, float speed) { Touch(from, to, Vec2(speed, 0.f)); }
+    // The same with the whole relative velocity, for contacts that do not run along x.
+    static void Touch(Piece& from, Piece& to, Vec2 relativeVelocity) {
         // Only the fields set here are filled in, and only `from` gets the callback. The piece
         // that gets it deals its own damage to the other one, so a mutual contact takes two calls.
         Collision2D c;
         c.collider = to.GetComponent<Collider2D>();
         c.gameObject = to.gameObject();
-        c.relativeVelocity = Vec2(speed, 0.f);
+        c.relativeVelocity = relativeVelocity;
         from.OnCollisionEnter2D(c);
+    }
+    // A piece on the player's layer and one on the opponent's, one unit apart. Both are new, so
+    // neither lost hit points nor a running cooldown carries over from an earlier contact.
+    struct Opponents {
+        Piece* a;
+        Piece* b;
+    };
+    Opponents MakeOpponents(float damageA = 1.f, float damageB = 1.f) {
+        // The layers differ because pieces on the same layer do not hurt each other.
+        Piece* a = MakePiece("A", {0.f, 0.f, 0.f}, nullptr, 9);
+        Piece* b = MakePiece("B", {1.f, 0.f, 0.f}, nullptr, 10);
+        a->damage = damageA;
+        b->damage = damageB;
+        return {a, b};
     }
     // The piece needs a MeshRenderer on its own object. The fade is read as HSV saturation, where
     // 0 is grey.
@@ -52,21 +68,24 @@
 TEST_F(PieceTest, ContactDamageFollowsTheRelativeSpeed) {
     struct Case {
         float speed;
-        float lossA, lossB;  // A has damage 30 against B; B has damage 1 against A
+        float lostByA, lostByB;  // A has damage 1 against B; B has damage 30 against A
         bool medium, strong;
     };
+    // Damage grows evenly up to speed 25 and stays full from there. The medium effect needs more
+    // than 0.2 of full damage, which is speed 5, and the strong one replaces it from 0.9, which is
+    // speed 22.5. The rows stand on both sides of each limit.
     const Case cases[] = {
-        {10.f, 0.4f, 12.f, true, false},
-        {5.f, 0.2f, 6.f, false, false},
-        {30.f, 1.f, 30.f, false, true},
+        {2.5f, 3.f, 0.1f, false, false},
+        {5.f, 6.f, 0.2f, false, false},  // the limit itself is not enough
+        {5.5f, 6.6f, 0.22f, true, false},
+        {10.f, 12.f, 0.4f, true, false},
+        {22.f, 26.4f, 0.88f, true, false},
+        {23.f, 27.6f, 0.92f, false, true},
+        {25.f, 30.f, 1.f, false, true},
+        {30.f, 30.f, 1.f, false, true},
     };
     for (const Case& c : cases) {
-        // New pieces for each case, so neither lost hit points nor a running cooldown carries
-        // over. The layers differ because pieces on the same layer do not hurt each other.
-        Piece* a = MakePiece("A", {0.f, 0.f, 0.f}, nullptr, 9);
-        Piece* b = MakePiece("B", {1.f, 0.f, 0.f}, nullptr, 10);
-        a->damage = 1.f;
-        b->damage = 30.f;
+        const auto [a, b] = MakeOpponents(1.f, 30.f);
         ParticleSystem* aMedium = Effect(a, "AMedium");
         ParticleSystem* aStrong = Effect(a, "AStrong");
         ParticleSystem* bMedium = Effect(b, "BMedium");
@@ -79,11 +98,22 @@
         // The velocity is reversed as seen from B. The same factor is expected both ways, so only
         // the size of the velocity may count, not its sign.
         Touch(*b, *a, -c.speed);
-        EXPECT_NEAR(b->hp, 100.f - c.lossA, 1e-4f) << c.speed;
-        EXPECT_NEAR(a->hp, 100.f - c.lossB, 1e-4f) << c.speed;
+        EXPECT_NEAR(a->hp, 100.f - c.lostByA, 1e-4f) << c.speed;
+        EXPECT_NEAR(b->hp, 100.f - c.lostByB, 1e-4f) << c.speed;
         EXPECT_EQ(aMedium->isPlaying(), c.medium) << c.speed;
         EXPECT_EQ(bMedium->isPlaying(), c.medium) << c.speed;
         EXPECT_EQ(aStrong->isPlaying(), c.strong) << c.speed;
+    }
+}
+
+TEST_F(PieceTest, ObliqueContactsCountByTheLengthOfTheVelocity) {
+    // Each velocity has length 10, so each must cost 0.4 of the damage of 30, whatever its
+    // direction.
+    for (const Vec2 v : {Vec2(10.f, 0.f), Vec2(6.f, 8.f), Vec2(-8.f, 6.f), Vec2(0.f, -10.f)}) {
+        const auto [a, b] = MakeOpponents(30.f);
+        Touch(*a, *b, v);
+        EXPECT_NEAR(b->hp, 88.f, 1e-4f) << v.x << ", " << v.y;
+        EXPECT_FLOAT_EQ(a->hp, 100.f) << "one call hurts one side only";
     }
 }
 
@@ -97,8 +127,7 @@
     // their trend across the change of effect. 24 and 25 check that the volume still rises just
     // below the cap, and 40 that it stops there.
     for (float speed : {6.f, 12.f, 20.f, 24.f, 25.f, 40.f}) {
-        Piece* a = MakePiece("A", {0.f, 0.f, 0.f}, nullptr, 9);
-        Piece* b = MakePiece("B", {1.f, 0.f, 0.f}, nullptr, 10);
+        const auto [a, b] = MakeOpponents();
         a->collidePS = Effect(a, "Medium");
         a->collideStrongPS = Effect(a, "Strong");
         for (ParticleSystem* ps : {a->collidePS.Get(), a->collideStrongPS.Get()}) {
@@ -127,14 +156,20 @@
 // The hit points go 100, 90 after the first contact, 85 after the direct Hit, which ignores the
 // cooldown, and 75 once a contact counts again.
 TEST_F(PieceTest, CooldownBlocksContactsButNotHitsFromCode) {
-    Piece* a = MakePiece("A", {0.f, 0.f, 0.f}, nullptr, 9);
-    Piece* b = MakePiece("B", {1.f, 0.f, 0.f}, nullptr, 10);
-    a->damage = 10.f;
+    const auto [a, b] = MakeOpponents(10.f);
+    Piece* second = MakePiece("Second", {-1.f, 0.f, 0.f}, nullptr, 9);
+    second->damage = 10.f;
     Touch(*a, *b, 25.f);
     EXPECT_FLOAT_EQ(b->hp, 90.f);
     Frames(6);  // 0.1 s
     Touch(*a, *b, 25.f);
     EXPECT_FLOAT_EQ(b->hp, 90.f) << "inside the cooldown";
+    // The cooldown belongs to the piece that was hit, so an attacker that has not touched it yet
+    // is held off as well.
+    Touch(*second, *b, 25.f);
+    EXPECT_FLOAT_EQ(b->hp, 90.f) << "a second attacker does not get round the cooldown";
+    Touch(*b, *a, 25.f);
+    EXPECT_FLOAT_EQ(a->hp, 99.f) << "a piece in its cooldown still deals damage";
     b->Hit(5.f);
     EXPECT_FLOAT_EQ(b->hp, 85.f);
     // Now 21 frames, or 0.35 s, have passed since the first contact and 0.25 s since the direct
@@ -155,15 +190,31 @@
 TEST_F(PieceTest, ColourFadesWithHealthAndAZeroBaseGivesGrey) {
     Piece* p = MakePiece("P", {0.f, 0.f, 0.f});
     auto* r = p->gameObject()->AddComponent<MeshRenderer>();
-    // This red has a saturation of 0.8. After losing 75 of 100 the expected value is 0.25, not 0.8
-    // times 0.25, so the saturation is set to the health fraction rather than scaled by it.
-    r->material().SetColor(Color(1.f, 0.2f, 0.2f, 1.f));
-    p->baseHP = 100.f;
-    p->hp = 100.f;
-    p->Hit(75.f);
-    EXPECT_NEAR(Saturation(*p), 0.25f, 1e-4f);
-
-    // 24 hit points are left after this hit, so a plain hp / baseHP would divide by zero. The
+    struct Case {
+        float base;
+        int hits;
+        float each;  // damage of one hit
+        float saturation;
+    };
+    // The red below has a saturation of 0.8. After losing 75 of 100 the expected value is 0.25, not
+    // 0.8 times 0.25, so the saturation is set to the health fraction rather than scaled by it.
+    // For the same reason several small hits must end where one large hit does, and the other
+    // bases show that the fraction is taken of the piece's own full health.
+    const Case cases[] = {
+        {100.f, 1, 75.f, 0.25f},
+        {100.f, 3, 25.f, 0.25f},
+        {200.f, 1, 50.f, 0.75f},
+        {40.f, 2, 10.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        r->material().SetColor(Color(1.f, 0.2f, 0.2f, 1.f));
+        p->baseHP = c.base;
+        p->hp = c.base;
+        for (int i = 0; i < c.hits; ++i) p->Hit(c.each);
+        EXPECT_NEAR(Saturation(*p), c.saturation, 1e-4f) << c.hits << " hits of " << c.each;
+    }
+
+    // 19 hit points are left after this hit, so a plain hp / baseHP would divide by zero. The
     // colour must still be a real number, and grey.
     p->baseHP = 0.f;
     p->Hit(1.f);
@@ -173,16 +224,43 @@
 }
 
 TEST(PieceHp, UpgradesAndWinsRescaleHitPoints) {
-    EXPECT_FLOAT_EQ(PlayerHp(100.f, 10, 10, 3, 12), 110.f);
-    EXPECT_FLOAT_EQ(EnemyHp(100.f, 10, 50, 5, 4), 1.f);
-    EXPECT_FLOAT_EQ(EnemyHp(100.f, 25, 10, 1, 10), 140.f);
-    EXPECT_FLOAT_EQ(PlayerHp(100.f, 5, 5, 1, 4), 105.f);
-    // With the flag on, the cases fit a boss on every tenth level, counting the level as wins + 1:
-    // 9 and 19 wins lead to levels 10 and 20, while 0, 10 and 18 lead to 1, 11 and 19.
-    for (int w : {0, 10, 18}) EXPECT_FALSE(IsBossLevel(true, w)) << w;
-    EXPECT_TRUE(IsBossLevel(true, 9));
-    EXPECT_TRUE(IsBossLevel(true, 19));
-    EXPECT_FALSE(IsBossLevel(false, 9));
+    struct Case {
+        float h;
+        int m, r, level, gamesWin;
+        float want;
+    };
+    // Wins count in whole fives: 4 wins change nothing, 5 and 9 give the same result, and 10 is
+    // the next step. The player gains by the health level and loses by the wins.
+    const Case player[] = {
+        {100.f, 10, 10, 3, 12, 110.f},
+        {100.f, 5, 5, 1, 4, 105.f},
+        {100.f, 5, 5, 1, 5, 100.f},
+        {100.f, 5, 5, 1, 9, 100.f},
+        {100.f, 5, 5, 1, 10, 95.f},
+        {40.f, 25, 10, 2, 5, 56.f},   // the percentages are of the base
+        {100.f, 10, 50, 1, 15, 1.f},  // -40 without the lower limit
+    };
+    for (const Case& c : player)
+        EXPECT_FLOAT_EQ(PlayerHp(c.h, c.m, c.r, c.level, c.gamesWin), c.want)
+            << c.h << " with " << c.gamesWin << " wins";
+    // The enemy goes the other way: it gains by the wins and loses by the speed level.
+    const Case enemy[] = {
+        {100.f, 10, 50, 5, 4, 1.f},
+        {100.f, 25, 10, 1, 4, 90.f},
+        {100.f, 25, 10, 1, 5, 115.f},
+        {100.f, 25, 10, 1, 9, 115.f},
+        {100.f, 25, 10, 1, 10, 140.f},
+        {40.f, 25, 10, 2, 5, 42.f},
+    };
+    for (const Case& c : enemy)
+        EXPECT_FLOAT_EQ(EnemyHp(c.h, c.m, c.r, c.level, c.gamesWin), c.want)
+            << c.h << " with " << c.gamesWin << " wins";
+    // With the flag on there is a boss on every tenth level, counting the level as wins + 1, so
+    // 9, 19 and 29 wins lead to one. With the flag off there is none.
+    for (int w = 0; w < 30; ++w) {
+        EXPECT_EQ(IsBossLevel(true, w), w % 10 == 9) << w;
+        EXPECT_FALSE(IsBossLevel(false, w)) << w;
+    }
 }
 
 // The levels and wins match the direct calls in the test above, so a new piece with 100 hit points
@@ -231,6 +309,15 @@
     a->Hit(3.f);
     // Hit points are not held at zero; they go on falling below it after the break.
     EXPECT_FLOAT_EQ(a->hp, hp - 3.f) << "later hits still count, without a second break";
+    // The intact neighbour goes first, to show that this opponent can be hurt at all. The frames
+    // let its cooldown run out, so only the lost damage can protect it from the broken piece.
+    Piece* foe = MakePiece("Foe", {5.f, 3.f, 0.f}, nullptr, 10);
+    b->damage = 10.f;
+    Touch(*b, *foe, 25.f);
+    EXPECT_FLOAT_EQ(foe->hp, 90.f);
+    Frames(15);
+    Touch(*a, *foe, 25.f);
+    EXPECT_FLOAT_EQ(foe->hp, 90.f) << "debris hurts nobody";
 }
 
 TEST_F(PieceTest, WheelVariantsFollowTheSpeedLevel) {
@@ -250,11 +337,13 @@
     };
     // The rim changes every second level, the tire after each full round of rims; past the
     // last tire variant the last one stays.
-    for (const Case c :
-         {Case{1, 0, 0}, Case{2, 0, 1}, Case{4, 1, 0}, Case{7, 1, 1}, Case{8, 1, 0}}) {
-        // Halving the level gives a step: 1, 2, 4, 7 and 8 become 0, 1, 2, 3 and 4. The rim is the
-        // step modulo 2 and the tire is the step divided by 2, so level 7 shows tire 1 and rim 1.
-        // Level 8 would ask for tire 2 and stays at 1.
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0},
+                          {6, 1, 1}, {7, 1, 1}, {8, 1, 0}, {9, 1, 0}, {10, 1, 1}};
+    for (const Case& c : cases) {
+        // Halving the level and rounding down gives a step, so 2 and 3 share step 1, and 4 and 5
+        // share step 2. The rim is the step modulo 2 and the tire is the step divided by 2, so
+        // level 7 shows tire 1 and rim 1. Levels 8 to 10 would ask for tire 2 and stay at 1, while
+        // the rim goes on changing.
         gc->loadedData.lvlSpeed = c.lvlSpeed;
         wv->UpdateVisuals();
         for (int i = 0; i < 2; ++i) {
@@ -330,6 +419,29 @@
     own->Hit(own->hp + 1.f);
     Frames(90);
     EXPECT_EQ(CoinsAround(), before) << "the player's pieces never turn into coins";
+}
+
+// The coin appears 1 s after the break, is picked up 1 s later and flies for 0.5 s, which makes
+// about 60, 120 and 150 frames. The checks keep well away from those moments.
+TEST_F(CoinTest, ACoinNobodyTouchesPicksItselfUpAndPaysOnce) {
+    ab->bosses = true;
+    ab->coins = false;
+    gc->loadedData.gamesWin = 9;
+    // Far from both carts, so that nothing can touch the coin before its time.
+    Piece* p = MakePiece("Broken", {20.f, 2.f, 0.f}, lm->enemy.Get(), 10);
+    p->Hit(p->hp + 1.f);
+    Frames(70);
+    const std::vector<Coin*> coins = engine->FindObjectsOfType<Coin>(true);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_FALSE(coins[0]->pickedUp());
+    Frames(40);
+    EXPECT_FALSE(coins[0]->pickedUp()) << "not before 1 s has passed for the coin";
+    EXPECT_EQ(gc->Coins(), 0);
+    Frames(70);
+    EXPECT_EQ(gc->Coins(), 1);
+    Frames(60);
+    EXPECT_EQ(gc->Coins(), 1) << "the pick-up does not repeat";
+    EXPECT_EQ(logs.Count("coin caught"), 1);
 }
 
 TEST_F(CoinTest, ACoinPaysOnceAndFliesToWhereTheSeatWas) {
@@ -357,12 +469,32 @@
     EXPECT_EQ(gc->Coins(), 1);
     EXPECT_EQ(logs.Count("coin caught"), 1);
 
-    GameObject* other = Instantiate(lm->coin.Get(), Vec3(4.f, 3.f, 0.f), QuatIdentity());
-    // `c` still points to this object, so changing its layer is enough to turn the same contact
-    // into one from the other side.
-    touched->layer = 10;
-    other->GetComponent<Coin>()->OnCollisionEnter2D(c);
-    EXPECT_FALSE(other->GetComponent<Coin>()->pickedUp()) << "only layers 9 and 18 collect";
+    EXPECT_TRUE(coin->pickedUp()) << "a paid coin stays picked up";
+}
+
+TEST_F(CoinTest, OnlyThePlayersLayersCollectACoin) {
+    struct Case {
+        int layer;
+        bool collects;
+    };
+    const Case cases[] = {{9, true}, {18, true}, {0, false}, {10, false}};
+    // The contact keeps pointing to this object, so changing its layer is enough to turn the same
+    // contact into one from another side.
+    GameObject* touched = engine->CreateGameObject("Toucher");
+    Collision2D contact;
+    contact.gameObject = touched;
+    for (const Case& c : cases) {
+        touched->layer = c.layer;
+        // Each coin has its own place, away from the carts and from the coins left over.
+        GameObject* g = Instantiate(lm->coin.Get(), Vec3(20.f + 2.f * c.layer, 3.f, 0.f),
+                                    QuatIdentity());
+        const auto before = gc->Coins();
+        g->GetComponent<Coin>()->OnCollisionEnter2D(contact);
+        EXPECT_EQ(g->GetComponent<Coin>()->pickedUp(), c.collects) << c.layer;
+        Frames(40);  // longer than the flight of 0.5 s
+        EXPECT_EQ(g->activeSelf(), !c.collects) << c.layer;
+        EXPECT_EQ(gc->Coins(), before + (c.collects ? 1 : 0)) << c.layer;
+    }
 }
 
 TEST_F(PieceTest, MirroredCartHoldsBreaksAndFadesLikeThePlayers) {
